Every face-milling test runs with a tool of radius 1, so the checks cannot tell a distance that follows the tool from a fixed number. An entry always 2 below the first row would pass today, and so would a top-row rule that compares the row spacing with 1. We want coverage for tools both larger and smaller than that: whether the top row is cut, where the tool enters and leaves, where one-way rows plunge, and how many rows a face at ninety degrees gets. The existing checks must stay as strict as they are.

The shared pocket fixture sets in_.toolRadius to 1.0, and no facing case changes it. The expectations mention r in their comments, but the checks compare against plain numbers. With a single radius, a formula in r and a constant that happens to equal it at r = 1 give the same result, so the tests do not show that the row layout depends on the tool.

The one-way case shows the problem. It expects each plunge at x = -2.0, and its comment calls that one tool diameter before the row. A routine that always backed off by 2 would satisfy it, whatever the tool. The top-row rule has the same weakness: a comparison of the spacing d with 1 passes as easily as a comparison with r. A tool of another size separates the two readings in both places.

I set in_.toolRadius directly in each new case, before Face runs. The record is read when Context() is built, and the existing cases already change in_.params.stepover and in_.params.cutMethod in the same way. A radius argument on Face would be a second way to set the same input, and a default of 1.0 there would silently overwrite a radius set by a test beforehand. A parameterized suite does not fit well either, because the cases differ in row count and in which ends they can check, so its table would be harder to read than a few named tests.

For the larger tool I keep the 10 x 4 rectangle and the fixture's stepover of 1.5 and raise only the radius to 2. There are still three intervals of 4/3, but 4/3 is now less than r, so the rows lie at 0, 4/3 and 8/3 and the row at 4 is left out. With radius 1 the same rectangle and stepover give four rows. The entry moves from y = -2 to y = -4. A fixed entry distance or a fixed threshold of 1 fails this case, while the present checks accept both.

The smaller tool tests the other side of the rule. With stepover 1.0 the height of 4 gives d = 1, and with radius 1 the spacing equals the radius, so four rows are cut and the top one is left out. At radius 0.75 the same spacing exceeds the radius, so the row at 4 comes back and there are five. The tool enters at y = -1.5 and leaves at y = 5.5, again one diameter outside. I choose 0.75 rather than 0.5 so that the stepover stays below the tool diameter, and because 0.75 and its multiples are exact in binary, which lets the end positions be compared exactly.

The one-way case needs the plunge positions under two radii. The search for them, a feed move that ends at z = 0 after a move that ended at z = 0.1, currently sits inside the test together with its counter. I move it into a fixture helper, Plunges(), that returns the end points. The existing test keeps both of its checks, four plunges and x = -2.0 for each of them, and the new test uses the same definition of a plunge instead of a second copy of the loop.

With radius 2 the one-way face has three rows and therefore three plunges, each at x = -4. I also compare the y of each plunge with the y of its row. A count and an x alone would accept three plunges on the same line, and pairing them with the rows rules that out. The size of the plunge list is asserted before it is indexed, so a wrong count ends the test instead of reading past the end.

The ninety-degree case has a trap. Rows() recognises a row by its length, which is 4 there, and a tool of radius 2 probably enters and leaves with feed moves that are also 4 long. Those could be counted as rows. Radius 1.5 avoids this, since its diameter is 3, and it is still larger than the spacing of 10/7, about 1.43. The face therefore gets seven rows where radius 1 gets eight. I check the distance between neighbouring rows but not which side comes first, because the existing ninety-degree test does not settle that. The tolerance is 1e-9, as in the checks for rotated rows, because the rotation brings in rounding.

One thing I leave unchecked is the exit when the top row is missing. Where the top row is cut, the last row and the upper edge of the face coincide, so the present expectation does not say which of them the exit is measured from. The larger-tool case therefore checks only the entry, and the smaller-tool case, where the two coincide, checks both ends.

Only tests change here, so the expected values have to follow from the row rule the existing cases already state. The number of intervals for each height and stepover is one they already use: three and four for a height of 4, seven for a height of 10. Only the comparison with the radius and the diameter offsets take new values, and those are the parts these cases are meant to pin down.

@@ -20,6 +20,14 @@
     ll_add_list_item(region, LL_TAIL, boundary, 0);
     LoadRegionLoops(Context(), region, false);
     EXPECT_EQ(CutRasterFacing(Context()), 0);
+  }
+  // The plunges: the ends of the feed moves from the start distance down to the face level.
+  std::vector<geo_point_3d> Plunges() const {
+    std::vector<geo_point_3d> plunges;
+    const std::vector<PathMove> m = Moves();
+    for (std::size_t k = 1; k < m.size(); ++k)
+      if (m[k].kind == MOVE_FEED && m[k].end.z == 0.0 && m[k - 1].end.z == 0.1) plunges.push_back(m[k].end);
+    return plunges;
   }
   // The rows: feed moves at the face level running the whole width, as (from, to).
   std::vector<std::pair<geo_point_3d, geo_point_3d>> Rows(double width) {
@@ -59,6 +67,18 @@
   EXPECT_EQ(m.back().end.z, 5.0);
 }
 
+TEST_F(Facing, LargerToolLeavesOutTheTopRowAtTheSameStepover) {
+  in_.toolRadius = 2.0;  // n = 3, d = 4/3 < r: rows at 0, 4/3 and 8/3
+  Face(Polygon({{0, 0}, {10, 0}, {10, 4}, {0, 4}}));
+  const auto rows = Rows(10.0);
+  ASSERT_EQ(rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(rows[i].first.y, i * 4.0 / 3, 1e-12);
+  // The entry keeps its distance of 2r below the first row's start.
+  const std::vector<PathMove> m = Moves();
+  EXPECT_EQ(m[0].end.x, 0.0);
+  EXPECT_EQ(m[0].end.y, -4.0);
+}
+
 TEST_F(Facing, RowSpacingEqualToTheRadiusLeavesOutTheTopRow) {
   in_.params.stepover = 1.0;  // n = 4, d = 1 = r
   Face(Polygon({{0, 0}, {10, 0}, {10, 4}, {0, 4}}));
@@ -67,20 +87,42 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(rows[i].first.y, i, 1e-12);
 }
 
+TEST_F(Facing, SmallerToolCutsTheTopRowAtTheSameStepover) {
+  in_.toolRadius = 0.75;
+  in_.params.stepover = 1.0;  // n = 4, d = 1 > r: rows at 0 to 4
+  Face(Polygon({{0, 0}, {10, 0}, {10, 4}, {0, 4}}));
+  const auto rows = Rows(10.0);
+  ASSERT_EQ(rows.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(rows[i].first.y, i, 1e-12);
+  // The entry 2r below the first row, the exit 2r beyond the last.
+  const std::vector<PathMove> m = Moves();
+  EXPECT_EQ(m[0].end.y, -1.5);
+  EXPECT_EQ(m[m.size() - 2].end.y, 5.5);
+}
+
 TEST_F(Facing, OneWayRowsRetractAndPlungeBeforeEachRow) {
   in_.params.cutMethod = FACE_CUT_ONE_WAY;
   Face(Polygon({{0, 0}, {10, 0}, {10, 4}, {0, 4}}));
   const auto rows = Rows(10.0);
   ASSERT_EQ(rows.size(), 4u);
   for (const auto& row : rows) EXPECT_EQ(row.first.x, 0.0);
-  const std::vector<PathMove> m = Moves();
-  int plunges = 0;
-  for (std::size_t k = 1; k < m.size(); ++k)
-    if (m[k].kind == MOVE_FEED && m[k].end.z == 0.0 && m[k - 1].end.z == 0.1) {
-      ++plunges;
-      EXPECT_EQ(m[k].end.x, -2.0);  // one tool diameter before the row
-    }
-  EXPECT_EQ(plunges, 4);
+  const auto plunges = Plunges();
+  EXPECT_EQ(plunges.size(), 4u);
+  for (const geo_point_3d& p : plunges) EXPECT_EQ(p.x, -2.0);  // one tool diameter before the row
+}
+
+TEST_F(Facing, OneWayPlungesKeepOneDiameterBeforeTheRowForALargerTool) {
+  in_.toolRadius = 2.0;  // d = 4/3 < r: three rows
+  in_.params.cutMethod = FACE_CUT_ONE_WAY;
+  Face(Polygon({{0, 0}, {10, 0}, {10, 4}, {0, 4}}));
+  const auto rows = Rows(10.0);
+  const auto plunges = Plunges();
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(plunges.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(plunges[i].x, -4.0);
+    EXPECT_NEAR(plunges[i].y, rows[i].first.y, 1e-12);
+  }
 }
 
 TEST_F(Facing, RowsAtNinetyDegreesRunAlongY) {
@@ -94,6 +136,16 @@
     EXPECT_GE(row.first.x, -1e-9);
     EXPECT_LE(row.first.x, 10 + 1e-9);
   }
+}
+
+TEST_F(Facing, LargerToolLeavesOutTheLastRowAtNinetyDegrees) {
+  // Not r = 2: moves one diameter long would then be as long as the rows.
+  in_.toolRadius = 1.5;  // n = 7, d = 10/7 < r, so 7 rows
+  in_.params.cutAngle = 90.0;
+  Face(Polygon({{0, 0}, {10, 0}, {10, 4}, {0, 4}}));
+  const auto rows = Rows(4.0);
+  ASSERT_EQ(rows.size(), 7u);
+  for (int i = 1; i < 7; ++i) EXPECT_NEAR(std::fabs(rows[i].first.x - rows[i - 1].first.x), 10.0 / 7, 1e-9);
 }
 
 TEST_F(Facing, NoHeightNoRowsNoMoves) {
